In the header picture above the people list, the front person is painted directly over the one behind. Both are pale blue, so where they touch they blur into one light shape, above all at low pixel ratios. The front person should stand clear of the back one by a thin gap in the pill's own colour, so that two people are recognisable at a glance.

DrawPerson fills an ellipse for the head and a path for the shoulders, both with Qt::NoPen, so a figure has no border. The back figure is drawn first in (180, 190, 255), and the front one goes over it in `light`, (232, 236, 255). These tones are close, and nothing separates them. The geometry makes this visible: the back head is centred at (15, 6.8) with radius 2.4, the front head at (10, 7.32) with radius 2.76. The centres are about 5.03 units apart while the radii add up to 5.16, so the heads already run into each other, and the shoulders overlap far more.

I could move the figures apart or darken the back one. Moving them costs width next to the caption and loses the impression of one person standing behind the other, while a darker back figure would fade into the pill. A gap round the front figure keeps positions, sizes and both colours. It belongs in DrawPerson, because only that function knows the silhouette. An optional brush there leaves the back figure's call as it is, and without the brush the function paints the same two shapes with the same brush and pen as today.

For the gap I pass `g`, the pill's gradient, instead of a flat blue. A single blue would match the pill at one height only and show as a faint halo elsewhere. With the gradient, the rim should blend into the pill wherever there is no back figure under it. The rim is filled and stroked with a pen of width 2 centred on the edge, so 1 logical unit lies outside the silhouette. I keep that width independent of `scale`, so the gap is about one pixel at ratio 1 and grows with the pixel ratio. Head and shoulders both get their rim before either is filled, so the rim of one part can never cut into the other.

Take the point (13.2, 7). It is about 1.81 units from the back head's centre and 3.22 from the front head's, so today it has the back figure's (180, 190, 255). With the rim reaching 3.76 units from the front head's centre, it takes the pill's colour instead. The point (16, 7) is about 6 units from the front head's centre and keeps the back figure's colour, and (10, 7) stays `light`.

The image size does not depend on any of this, and the rim introduces no pale tone that could come near the pure white key which DrawTransparentBitmap leaves out. The rim ends about 3.56 units below the top, clear of the highlight at y = 2. A test could draw at ratio 4 and check pixel (52, 28), which lies wholly inside the gap: it should be a strong blue, far below 180 in red. A second check in the middle of each head would confirm that both figures keep their colours.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// How far a figure's rim reaches past its silhouette, in logical units whatever the figure's scale.
+constexpr double kRimWidth = 1.0;
+
 // The figure is built round `at`: the head's centre lies 3.2 units above it and the shoulders end
-// 5.5 units below, all multiplied by `scale`.
-void DrawPerson(QPainter& p, QPointF at, double scale, const QColor& c) {
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(at.x(), at.y() - 3.2 * scale), 2.4 * scale, 2.4 * scale);
+// 5.5 units below, all multiplied by `scale`. A `rim` brush, if given, is laid under the figure and
+// parts it from whatever is already painted behind it.
+void DrawPerson(QPainter& p, QPointF at, double scale, const QColor& c, const QBrush& rim = Qt::NoBrush) {
+    const QPointF head(at.x(), at.y() - 3.2 * scale);
+    const double headRadius = 2.4 * scale;
     QPainterPath body;
     body.moveTo(at.x() - 4.2 * scale, at.y() + 5.5 * scale);
     body.cubicTo(at.x() - 4.2 * scale, at.y() - 0.5 * scale, at.x() + 4.2 * scale, at.y() - 0.5 * scale,
                  at.x() + 4.2 * scale, at.y() + 5.5 * scale);
     body.closeSubpath();
+    if (rim.style() != Qt::NoBrush) {
+        // The pen is centred on the edge, so only half of its width lies outside the figure. Both
+        // rims go down before either part is filled, so that neither cuts into the other part.
+        p.setBrush(rim);
+        p.setPen(QPen(rim, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawEllipse(head, headRadius, headRadius);
+        p.drawPath(body);
+    }
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(head, headRadius, headRadius);
     p.drawPath(body);
 }
 
@@ -62,7 +76,9 @@
 
         const QColor light(232, 236, 255);
         DrawPerson(p, QPointF(15, 10), 1.0, QColor(180, 190, 255));
-        DrawPerson(p, QPointF(10, 11), 1.15, light);
+        // The rim takes the pill's own gradient, so it shows only where it crosses the person
+        // behind and looks like a gap between the two.
+        DrawPerson(p, QPointF(10, 11), 1.15, light, g);
 
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(12);
